Work the queue has already accepted can be lost or run at the wrong time. When a handler throws out of `run()`, the items behind it vanish, some timers may never fire again, and the thread still counts as the queue's. An item that calls `run()` again cannot reach the items behind it. After `quit()`, a whole batch still runs first; `run()` should return after the current item and leave the rest, in order, for the next `run()`. A waiting signal delivery should also survive a second watch on that signal, and must not go to another queue's watch.

The trouble starts in `run()`. Each pass swaps `items_` into a local `batch`, lets `collectDue` append due signal and timer handlers to it, and then calls everything in one `for` loop. From the swap onwards, the accepted work exists only on the stack of that one call. Anything that interrupts the loop, or needs to see the pending work from elsewhere, is working with an empty `items_`.

The throwing case is the worst. If the first of three items throws, the other two are destroyed with `batch`. If one of those was a timer run, `collectDue` had already set `queued_` to true, and only the lambda that has just been destroyed sets it back to false. `collectDue` skips any timer whose `queued_` is true, so if the caller catches the exception and calls `run()` again, that timer stays silent for good. The assignment `runningQueue = outer` is skipped as well, so `isCurrent()` keeps answering true on that thread after `run()` has ended.

Nesting has the same cause. `run()` saves the outer value of `runningQueue` and restores it, so a nested call is clearly expected to work. Take two items, the first calling `queue.run()` and the second calling `queue.quit()`. Today both land in the outer batch, the inner `run()` finds `items_` empty, and with no timers it sleeps in `ppoll` without a limit, because the item that would end it is held by its own caller.

`quit()` is documented to make `run()` return after the work it is running. The flag is only tested at the top of the `while` loop, so with the items `quit` and `x` in one batch, `x` still runs before `run()` returns. I want `run()` to return with `x` still queued, and the next `run()` to execute it. That is a difference a caller can notice, but it matches the declared contract and nothing is dropped.

One answer would be to keep the local batch and push the remainder back to the front of `items_` on a quit or an exception. That repairs two of the cases but not nesting, since the inner call starts while the outer loop still holds the rest. It also means restoring work while an exception is in flight, and `push_front` can allocate. Leaving the items where they are avoids both problems.

So a batch becomes a count. `run()` keeps a local `left`; when it reaches zero, or `items_` is empty, `collectDue` appends the due handlers to `items_` itself and `left` becomes the new size. Each pass then moves one item out under the lock and calls it after releasing the lock. With `quit` and `x` queued, `left` starts at 2, `quit` runs with `left` at 1, the loop condition fails, and `x` stays in `items_`.

I could call `collectDue` before every item instead, but that would hurt signals. A delivery picked up after one item and another arriving during the next would queue the handler twice, where today a batch absorbs both into one run. Collecting once per batch keeps that merging, and it keeps the guarantee that a steady stream of `async` calls cannot hold back timers, because `left` does not grow with later submissions.

A nested run can consume items that the outer `left` still counts. If everything is gone, the `items_.empty()` test forces a fresh collection. If newer items have arrived meanwhile, the outer loop may count a few of them into its old batch, which only delays the next collection by a bounded number of items. For timers, `queued_` now means that the run really is in `items_`, so skipping such a timer is safe even after an early return.

I hold the item in a `std::optional` and do not test the `std::function` itself for emptiness. An empty function passed to `async` throws when it is called today, and treating it as "nothing to do" would silently put the loop to sleep. Restoring `runningQueue` moves into a small scope object, so it also happens during unwinding. I deliberately leave `quitting_` out of that object: if an item calls `quit()` and then throws, a caller that catches and runs again should still see the request.

Signals lose deliveries in a different way. `signalPending` is a single flag per signal, and `watchSignal` clears it whenever a watch is added. If SIGHUP has arrived for an existing watch on the queue and a second watch is added before the next collection, the first handler does not run for that delivery. The comment says that an earlier delivery is not the new watch's business, which is right, but it is still the business of the old one.

The flag also does not say whom the delivery is for. Suppose queue A with wake descriptor 7 watches a signal, and queue B with descriptor 9 then takes it over. A delivery sets the flag and wakes B, but A still has its source in `signals_`. If A happens to make a pass first, its `exchange(false)` takes the delivery, A's handler runs and B's does not. Storing the target value in `signalPending` settles this: the delivery is recorded as 10, A looks for 8 and leaves it alone, and B takes it.

The same value lets a delivery recorded for A outlive B's `watchSignal` call, since B no longer clears what is not its own. There is one limit: each signal has one slot, so a later delivery for B replaces one that A has not yet picked up. I accept that and state it in the comment, because a slot per queue would need a registry that the signal handler can read safely. The destructor has to clear the slot too, since a new queue may be given the same descriptor number.

For a second watch on the same queue, `watchSignal` takes the waiting delivery under the lock and queues the handlers of the earlier watches before the new source joins `signals_`. It cannot simply call `collectDue`, because that would touch timer state that belongs to the running thread. No extra `wake()` is needed, as the signal handler writes to the descriptor after recording the delivery, and a pass that has already drained that write takes the lock next and finds the items.

Tests should pin down four things on a queue of their own. After `quit` and `x`, the first `run()` returns without `x` and the second executes it. After a throwing item, `isCurrent()` is false, and the following item and a due timer still run on the next `run()`. The nested pair of `run` and `quit` returns. For signals, raising one while nothing runs the queue and then adding a second watch should call only the first handler, and a queue that has lost a signal to another should leave new deliveries alone.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -19,22 +20,48 @@
 
 thread_local const MainQueue* runningQueue = nullptr;
 
-// Per signal: the wake descriptor of the queue watching it, plus one (0: no
-// queue), and whether a delivery is waiting for that queue. Lock-free
-// atomics are all a signal handler may touch.
+// Marks `queue` as the one this thread runs for as long as the scope lives,
+// also when a handler throws its way out of the queue.
+class RunningScope {
+public:
+    explicit RunningScope(const MainQueue* queue) noexcept : outer_(runningQueue) {
+        runningQueue = queue;
+    }
+    ~RunningScope() { runningQueue = outer_; }
+
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const MainQueue* const outer_;
+};
+
+// Per signal: the queue watching it, and the queue a delivery is waiting for.
+// Both name a queue by its wake descriptor plus one (0: no queue), so that a
+// delivery belongs to the queue that was watching when it arrived. There is
+// one slot per signal: after another queue has taken the signal over, its
+// first delivery replaces one the former queue has not picked up yet.
+// Lock-free atomics are all a signal handler may touch.
 std::array<std::atomic<int>, NSIG> signalTargets{};
-std::array<std::atomic<bool>, NSIG> signalPending{};
+std::array<std::atomic<int>, NSIG> signalPending{};
 
 void forwardSignal(int signal) {
     const int savedErrno = errno;
-    signalPending[signal].store(true);
-    const int target = signalTargets[signal].load() - 1;
-    if (target >= 0) {
+    const int target = signalTargets[signal].load();
+    if (target != 0) {
+        signalPending[signal].store(target);
         const std::uint64_t one = 1;
         // A full counter still wakes the queue, so the result does not matter.
-        [[maybe_unused]] const ssize_t written = write(target, &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = write(target - 1, &one, sizeof one);
     }
     errno = savedErrno;
+}
+
+// Takes the delivery of `signal` that waits for the queue `self` (its wake
+// descriptor plus one); false if there is none, or it is for another queue.
+bool takePending(int signal, int self) {
+    int expected = self;
+    return signalPending[signal].compare_exchange_strong(expected, 0);
 }
 
 int makeWakeDescriptor() {
@@ -47,6 +74,16 @@
     return fd;
 }
 
+// Sleeps until `fd` is written to, but for at most `sleep` nanoseconds
+// (-1: no limit). May also return early; the caller looks again anyway.
+void waitForWake(int fd, std::int64_t sleep) {
+    pollfd wakeup{fd, POLLIN, 0};
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(sleep / 1'000'000'000);
+    limit.tv_nsec = static_cast<long>(sleep % 1'000'000'000);
+    ppoll(&wakeup, 1, sleep < 0 ? nullptr : &limit, nullptr);
+}
+
 } // namespace
 
 TimerSource::TimerSource(std::chrono::nanoseconds interval, std::function<void()> handler)
@@ -66,9 +103,13 @@
 MainQueue::MainQueue(bool shared) : wakeFd_(makeWakeDescriptor()), isShared_(shared) {}
 
 MainQueue::~MainQueue() {
-    for (auto& target : signalTargets) {
-        int expected = wakeFd_ + 1;
-        target.compare_exchange_strong(expected, 0);
+    const int self = wakeFd_ + 1;
+    for (int signal = 0; signal < NSIG; ++signal) {
+        int expected = self;
+        signalTargets[signal].compare_exchange_strong(expected, 0);
+        // A later queue may get the same descriptor number, but must not
+        // inherit a delivery meant for this one.
+        takePending(signal, self);
     }
     close(wakeFd_);
 }
@@ -102,10 +143,18 @@
     std::shared_ptr<SignalSource> source(new SignalSource(signal, std::move(handler)));
     {
         std::lock_guard lock(mutex_);
+        // A delivery from before the watch began is not the watch's business,
+        // but the earlier watches on this queue still get it.
+        if (takePending(signal, wakeFd_ + 1)) {
+            for (const auto& earlier : signals_) {
+                if (earlier->signal_ != signal) continue;
+                items_.push_back([earlier] {
+                    if (!earlier->cancelled_.load()) earlier->handler_();
+                });
+            }
+        }
         signals_.push_back(source);
     }
-    // A delivery from before the watch began is not the watch's business.
-    signalPending[signal].store(false);
     signalTargets[signal].store(wakeFd_ + 1);
     struct sigaction action {};
     action.sa_handler = forwardSignal;
@@ -136,7 +185,7 @@
     std::array<bool, NSIG> delivered{};
     for (const auto& source : signals_) {
         const int signal = source->signal_;
-        if (!delivered[signal]) delivered[signal] = signalPending[signal].exchange(false);
+        if (!delivered[signal]) delivered[signal] = takePending(signal, wakeFd_ + 1);
     }
     for (const auto& source : signals_) {
         if (!delivered[source->signal_]) continue;
@@ -166,6 +215,7 @@
         // Keep the phase; runs missed while the queue was busy become one.
         const auto late = now - timer->deadline_;
         timer->deadline_ += timer->interval_ * (late / timer->interval_ + 1);
+        // Holds until the run below starts, even if that takes another `run()`.
         timer->queued_ = true;
         batch.push_back([timer] {
             timer->queued_ = false;
@@ -176,35 +226,44 @@
 }
 
 void MainQueue::run() {
-    const MainQueue* outer = runningQueue;
-    runningQueue = this;
+    const RunningScope scope(this);
+    // Work is taken in batches so that a steady stream of submissions cannot
+    // hold back timers and signals. A batch is only a count: its items stay in
+    // `items_` until their turn, so that a `quit()`, a throwing handler or a
+    // nested `run()` finds the rest in place and in order.
+    std::size_t left = 0;
     while (!quitting_.load()) {
-        std::deque<Work> batch;
+        std::optional<Work> work;
         std::int64_t sleep = -1;
         {
             std::lock_guard lock(mutex_);
-            batch.swap(items_);
-            sleep = collectDue(batch);
-        }
-        if (batch.empty()) {
-            pollfd wakeup{wakeFd_, POLLIN, 0};
-            timespec limit{};
-            limit.tv_sec = static_cast<time_t>(sleep / 1'000'000'000);
-            limit.tv_nsec = static_cast<long>(sleep % 1'000'000'000);
-            ppoll(&wakeup, 1, sleep < 0 ? nullptr : &limit, nullptr);
+            // A nested `run()` may have used up the batch behind our back.
+            if (left == 0 || items_.empty()) {
+                sleep = collectDue(items_);
+                left = items_.size();
+            }
+            if (left > 0) {
+                work.emplace(std::move(items_.front()));
+                items_.pop_front();
+                --left;
+            }
+        }
+        if (!work) {
+            waitForWake(wakeFd_, sleep);
             // Whatever woke us is picked up by the next pass.
             drainWake();
             continue;
         }
-        // Work is taken in batches so that a steady stream of submissions
-        // cannot hold back timers and signals.
-        for (auto& work : batch) work();
-    }
+        (*work)();
+    }
+    // Not reached when a handler throws: a `quit()` made before that still
+    // ends the next `run()`.
     quitting_.store(false);
-    runningQueue = outer;
 }
 
 void dispatchMain() {
+    // Should anything quit the shared queue, the next round takes up the work
+    // that was left in it.
     for (;;) MainQueue::shared().run();
 }
 
